ScreenFlow.cpp repeats itself in the code that adapts the engine to the hub. The game and lobby screens each carry their own copy of the check and warning for a missing link, the three menu requests each repeat the same controller lookup and null test, and the five settings calls each spell out how the engine's user defaults are reached. A change to any of these rules has to be made in several places and can easily miss one. State each rule once, with scene results, warning texts, menu behaviour and stored settings unchanged.

Three small rules in this file are written out again at every place that needs them. The first is how the engine's user defaults are reached, the second is what happens when a screen has no link, and the third is what a menu request does when there is no menu controller. None of them is wrong today, and the copies agree with each other. The need comes from maintenance: a later change to one rule has to be repeated by hand, and the compiler says nothing if one copy is left behind.

The clearest case is the pair makeGameScene and makeLobbyScene. Both test a std::function, log a warning and return nullptr when it is empty, and otherwise call it and return its result. They differ only in which function they test, game_.scene or lobby_, and in one word of the warning. The comment explaining the null result stands only in makeGameScene, so a reader of makeLobbyScene has to infer that the same reasoning applies there.

I move that shape into a file-local function, makeLinkedScene, which takes the link and the screen's word for the warning. It sits in the anonymous namespace because it needs nothing from ScreenFlow beyond the std::function it is given, and a private member would mean changing the header for no benefit. The link is passed as a const reference, so the std::function is not copied just to be tested and called once.

The warning texts must survive exactly. With no game link set, makeGameScene today logs "No game screen is linked to the game flow" and returns nullptr. Under the new code it passes "game" to makeLinkedScene, the format "No %s screen is linked to the game flow" produces the same sentence, and the result is again nullptr. For the lobby the word is "lobby", which gives "No lobby screen is linked to the game flow". LOGOG_WARN takes a printf-style format, so a const char* argument for %s fits it. I prefer this to passing two complete sentences, because the sentence is part of what is duplicated.

When a link is set, the helper calls it once and returns whatever it returns, including a null scene if the callback yields one. That matches both present functions, which add no check on the callback's result. The warning therefore still means that the link itself is missing, and not that a linked screen failed to build. The loading screen calls both functions at the end of loading, so this path runs in every normal start and has to stay exactly as plain as it is.

The menu requests are the second group. showMenuMainState, showMenuMessage and showMenuModalMessage each call menuController(), test the pointer and then call one method on it. The lookup is already shared, but the null test is not, and the comment saying that the menu calls do nothing without a controller sits in the first of the three although it describes all of them. A fourth request would have to copy the test again.

I replace menuController() with askMenu, which does the lookup, makes the test and then performs the request. It takes a pointer to a MenuController member function plus the arguments for it. A lambda taking the controller would work too, but each caller would then carry a capture and a parameter list around a single call, which is about as much text as the if statement it replaces. With a member pointer, a caller states only the request and its text. The methods showMainState, showMessage and showModalMessage are public and have no overloads, so taking their addresses is unambiguous.

As an example, take showMenuMessage with the text "Hello". Today it obtains the controller and calls showMessage("Hello") on it, or does nothing if the controller is null. Afterwards askMenu receives &MenuController::showMessage and the text, obtains the controller in the same way and makes the same call, or again does nothing. The argument travels as a const reference and is copied when showMessage takes its std::string by value, so there is still one copy. showMenuMainState passes no arguments, and the empty parameter pack expands to an ordinary call without any.

One property of the lookup has to be preserved: MenuScene::scene() creates the menu scene on first use, so a request can build the menu. askMenu still calls it on every request and keeps no pointer between requests. The comment describing this moves with the code and now also records that a request is dropped when there is no controller, which puts both facts beside the code that makes them true.

The third group is the settings adapter. Its five methods each begin with CCUserDefault::sharedUserDefault() before the call that differs. I add a one-line userDefaults() function that returns that pointer, and the methods go through it. I considered keeping the pointer in a static variable, but that would be a change of behaviour: the engine may be able to discard and recreate its shared object, and a stored pointer would then be stale. Fetching it on each call keeps today's lifetime, and the cost is what the methods already pay.

The keys, values and fallbacks are passed on as before. For example, getBool with a fallback of true still hands true to getBoolForKey, and setString still writes without flushing, because flush remains a separate method. I do not combine the getters and setters into one generic template: the engine's functions have different names for each type, so such a template would need a mapping that is longer than the four calls it replaces.

No public signature changes, so callers and the header need nothing new. Tests of this should pin down the behaviour at the edges: a ScreenFlow with no links returns nullptr from both makeGameScene and makeLobbyScene, and a linked callback runs once per call with its scene returned untouched. For the menu, a check that showMenuMessage leaves the controller non-modal and showMenuModalMessage leaves it modal, each with the given text, would catch the one realistic slip here, which is passing the wrong member function.

@@ -30,6 +30,9 @@
 // The length of the fade used when runScene is asked to fade.
 constexpr float kMenuFadeSeconds = 1.0f;
 
+// The engine's user defaults, asked for anew on every call, so no pointer to them is kept here.
+CCUserDefault* userDefaults() { return CCUserDefault::sharedUserDefault(); }
+
 // Runs the hub's frame from the engine's scheduler.
 class HubTicker : public CCObject {
  public:
@@ -44,11 +47,24 @@
   EventDispatcher& hub_;
 };
 
-// MenuScene::scene() creates the menu scene, and loads its content, if it does not exist yet. Any
-// menu request therefore builds the menu on first use.
-MenuController* menuController() {
+// Makes a screen's scene through its link. An unset link yields null with a warning that names the
+// screen, and a request to show that screen then does nothing.
+CCScene* makeLinkedScene(const std::function<CCScene*()>& link, const char* screen) {
+  if (!link) {
+    LOGOG_WARN("No %s screen is linked to the game flow", screen);
+    return nullptr;
+  }
+  return link();
+}
+
+// Calls a member function of the menu's controller, and does nothing when no controller can be
+// obtained. MenuScene::scene() creates the menu scene, and loads its content, if it does not exist
+// yet. Any menu request therefore builds the menu on first use.
+template <class Request, class... Args>
+void askMenu(Request request, const Args&... args) {
   MenuScene* menu = MenuScene::scene();
-  return menu ? menu->controller() : nullptr;
+  MenuController* controller = menu ? menu->controller() : nullptr;
+  if (controller) (controller->*request)(args...);
 }
 
 }  // namespace
@@ -56,22 +72,22 @@
 std::string LanguageTextLookup::text(const std::string& key) const { return localizedText(key.c_str()); }
 
 bool UserDefaultSettings::getBool(const std::string& key, bool fallback) const {
-  return CCUserDefault::sharedUserDefault()->getBoolForKey(key.c_str(), fallback);
+  return userDefaults()->getBoolForKey(key.c_str(), fallback);
 }
 
 void UserDefaultSettings::setBool(const std::string& key, bool value) {
-  CCUserDefault::sharedUserDefault()->setBoolForKey(key.c_str(), value);
+  userDefaults()->setBoolForKey(key.c_str(), value);
 }
 
 std::string UserDefaultSettings::getString(const std::string& key, const std::string& fallback) const {
-  return CCUserDefault::sharedUserDefault()->getStringForKey(key.c_str(), fallback);
+  return userDefaults()->getStringForKey(key.c_str(), fallback);
 }
 
 void UserDefaultSettings::setString(const std::string& key, const std::string& value) {
-  CCUserDefault::sharedUserDefault()->setStringForKey(key.c_str(), value);
+  userDefaults()->setStringForKey(key.c_str(), value);
 }
 
-void UserDefaultSettings::flush() { CCUserDefault::sharedUserDefault()->flush(); }
+void UserDefaultSettings::flush() { userDefaults()->flush(); }
 
 ScreenFlow& ScreenFlow::instance() {
   static ScreenFlow* flow = new ScreenFlow(eventDispatcher());  // lives as long as the hub may call it
@@ -96,22 +112,9 @@
     network().init();
 }
 
-CCScene* ScreenFlow::makeGameScene() {
-  // An unset link yields null with a warning, and showGameScene then does nothing.
-  if (!game_.scene) {
-    LOGOG_WARN("No game screen is linked to the game flow");
-    return nullptr;
-  }
-  return game_.scene();
-}
+CCScene* ScreenFlow::makeGameScene() { return makeLinkedScene(game_.scene, "game"); }
 
-CCScene* ScreenFlow::makeLobbyScene() {
-  if (!lobby_) {
-    LOGOG_WARN("No lobby screen is linked to the game flow");
-    return nullptr;
-  }
-  return lobby_();
-}
+CCScene* ScreenFlow::makeLobbyScene() { return makeLinkedScene(lobby_, "lobby"); }
 
 void ScreenFlow::startHubUpdates() {
   // Repeated calls are ignored, so the hub is never scheduled twice.
@@ -154,17 +157,14 @@
 
 void ScreenFlow::showLobbyScene() { runScene(makeLobbyScene(), false); }
 
-void ScreenFlow::showMenuMainState() {
-  // The menu calls do nothing when no menu controller can be obtained.
-  if (MenuController* menu = menuController()) menu->showMainState();
-}
+void ScreenFlow::showMenuMainState() { askMenu(&MenuController::showMainState); }
 
 void ScreenFlow::showMenuMessage(const std::string& text) {
-  if (MenuController* menu = menuController()) menu->showMessage(text);
+  askMenu(&MenuController::showMessage, text);
 }
 
 void ScreenFlow::showMenuModalMessage(const std::string& text) {
-  if (MenuController* menu = menuController()) menu->showModalMessage(text);
+  askMenu(&MenuController::showModalMessage, text);
 }
 
 void ScreenFlow::playSound(const std::string& path) {
